The echo and upload pages hide several odd outcomes from whoever runs the server. Refused form data gives one message for cut off and malformed alike, without a byte count. A body without an announced length may have broken off unnoticed. An echo that ends short, a replaced Content-Type, and form data measured as a raw body because it has no usable boundary leave no explanation either. For these cases, and for form data without a file, we want one line on standard error naming the client, the page and what happened. Replies must stay unchanged.

These pages make several decisions about a request body and keep the reasons to themselves. In measureFile, any reader state other than done leads to the same BadRequest, "the form data is cut off or malformed". The reader does distinguish malformed from the states in which it merely ran out of bytes, but that knowledge is lost at the throw. The same goes for total, which is in scope there and never used in the message.

Form data with an unusable boundary is the most confusing case. showUpload asks multipartBoundary for a boundary and, when it gets none, calls measureBody. That is right for a plain binary body. For a request that says multipart/form-data but has no boundary, or one that is too long, the answer is a size and digest of the whole body, part headers included. The client sees a success with a digest that doesn't match its file, and nothing on the server says why.

The third gap concerns bodies without a Content-Length. readBody returns true for them whenever the data stops, because an ending and a break look alike there. So showEcho and measureBody treat such a body as whole, and its digest may belong to a truncated upload. I can't resolve that ambiguity in the pages, but I can record that it existed for this request.

showEcho has two smaller silences. When the body breaks off after the first block, the error from brokenBody is built but not thrown, and the reply just finishes. brokenBody already logs the break, but it gets only the call and the total, so it can't know that a reply had started. And putEchoHead swaps the client's type for application/octet-stream when isHeaderSafe rejects it, which looks like a bug in the echo unless one knows the rule.

I want one small function, logBody, that writes the peer, the page name and a sentence to standard error. It builds the complete line first and hands it over in a single std::fputs call, since each connection has its own thread and pieces written separately could interleave. The program probably has a logging helper of its own behind brokenBody. I don't want to guess its name or signature, so I use the standard library, and it still has to be checked that both kinds of line end up in the same stream.

The obvious alternative is to put the details into the BadRequest texts. I decide against it because those texts are meant for the person who asked, and a client or test may compare them. Reader states and byte counts help the operator more than someone with a browser. So both exceptions in measureFile keep their exact wording and order, and each gets its line just before the throw.

The lines carry no text from the request. A Content-Type rejected by isHeaderSafe contains control characters by definition, and copying it could split a log line in two. The message therefore states only that the type holds control characters and what is sent instead. An absent or empty Content-Type also leads to application/octet-stream, but nothing was rejected there, so that case stays quiet.

Take an upload whose request announces 500 bytes, where all 500 arrive but the closing boundary is missing, so that the reader is left in the part state. Today measureFile throws "the form data is cut off or malformed" and writes no line of its own. With the change it throws the same text, and standard error first gets the peer followed by "upload: form data refused in reader state part; 500 bytes came, 500 announced". The equal counts show that the transfer was complete and the form data itself was at fault.

Now take a POST whose Content-Type is just multipart/form-data, with a 220-byte body and a matching length. Today multipartBoundary yields nothing and measureBody reports size 220. The new code reports the same size, but logs "upload: multipart/form-data without a usable boundary; the body is measured as it is". To recognise the case I compare the part of the value before the first semicolon, trimmed and without regard to case. An ordinary application/octet-stream upload doesn't match and stays quiet.

Noise matters for the unannounced case. An echo request without any body probably has no length either, and a warning for each of those would be useless. So that line appears only when at least one byte came. For measureFile I leave it out, because the reader's state already shows whether the form data reached its end. planOf is now called once there and in measureBody, and its result is kept, because the log lines need the announced length as well.

Tests should pin down that replies are unchanged: the two BadRequest texts, the size and digest for form data without a boundary, and the echo's fallback type. On standard error, they should expect one new line each for refused form data, form data without a file, the missing boundary, and a non-empty body without a length. An empty body without a length should produce no new line. An echo cut off after its first block should give the line about the reply ending short, in addition to whatever brokenBody logs.

@@ -1,6 +1,9 @@
 // The pages that read the request body.
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "backend/pages/digest.h"
 #include "backend/pages/multipart.h"
@@ -10,9 +13,38 @@
 
 namespace backend {
 
+// One line to standard error, in a single call, so that the lines of two
+// connections don't mix. `what` holds no text of the request: that could have
+// line breaks.
+static void logBody(const PageCall& call, std::string_view page, std::string_view what) {
+  std::string line = call.connection.peer();
+  line.append(" ").append(page).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// How much came and how much was announced, for the log.
+static std::string countsOf(const BodyPlan& plan, std::int64_t total) {
+  const std::string announced =
+      plan.length ? std::to_string(*plan.length) : std::string("no length");
+  return std::to_string(total) + " bytes came, " + announced + " announced";
+}
+
+// A body without an announced length passes for whole even when it broke off.
+static void logIfUnannounced(const PageCall& call, std::string_view page,
+                             const BodyPlan& plan, std::int64_t total) {
+  if (plan.length || total == 0) return;
+  logBody(call, page,
+          "can't tell whether the body is whole; " + countsOf(plan, total));
+}
+
 static void putEchoHead(const PageCall& call, const BodyPlan& plan) {
   const std::string_view* type = headerOf(call.request, "content-type");
   const bool usable = type && !type->empty() && isHeaderSafe(*type);
+  if (type && !type->empty() && !usable) {
+    logBody(call, "echo",
+            "the Content-Type holds control characters; "
+            "application/octet-stream is sent instead");
+  }
   putHead(call, {200, usable ? *type : "application/octet-stream", plan.length});
 }
 
@@ -32,7 +64,9 @@
   if (!whole) {
     const BadRequest error = brokenBody(call, total);
     if (!started) throw error;
+    logBody(call, "echo", "the reply ends short; " + countsOf(plan, total));
   }
+  logIfUnannounced(call, "echo", plan, total);
   if (!started) putEchoHead(call, plan);
   call.exchange.finish();
 }
@@ -45,6 +79,18 @@
            "<input type=\"file\" name=\"file\" required>\n"
            "<button>Send</button></form></section>\n"
            "<p><a href=\"index.jsp\">Back</a></p>\n");
+}
+
+// The name of a reader's state, for the log.
+static std::string stateName(MultipartReader::State state) {
+  switch (state) {
+    case MultipartReader::State::preamble: return "preamble";
+    case MultipartReader::State::headers: return "headers";
+    case MultipartReader::State::part: return "part";
+    case MultipartReader::State::done: return "done";
+    case MultipartReader::State::malformed: return "malformed";
+  }
+  return "unknown";
 }
 
 // Digest and size of what came.
@@ -68,13 +114,21 @@
   Measure measure;
   MultipartReader reader(boundary, [&](std::string_view bytes) { measure.take(bytes); });
   std::int64_t total = 0;
-  const bool whole = readBody(call, planOf(call), total,
+  const BodyPlan plan = planOf(call);
+  const bool whole = readBody(call, plan, total,
                               [&](std::string_view block) { reader.feed(block); });
   if (!whole) throw brokenBody(call, total);
   if (reader.state() != MultipartReader::State::done) {
+    logBody(call, "upload",
+            "form data refused in reader state " + stateName(reader.state()) + "; " +
+                countsOf(plan, total));
     throw BadRequest("the form data is cut off or malformed");
   }
-  if (!reader.fileName()) throw BadRequest("the form data holds no file");
+  if (!reader.fileName()) {
+    logBody(call, "upload",
+            "no part of the form data has a file name; " + countsOf(plan, total));
+    throw BadRequest("the form data holds no file");
+  }
   nlohmann::ordered_json facts = factsOf(call, measure);
   facts["file"] = asUtf8(*reader.fileName());
   sendJson(call, facts);
@@ -83,9 +137,11 @@
 static void measureBody(const PageCall& call) {
   Measure measure;
   std::int64_t total = 0;
-  const bool whole = readBody(call, planOf(call), total,
+  const BodyPlan plan = planOf(call);
+  const bool whole = readBody(call, plan, total,
                               [&](std::string_view block) { measure.take(block); });
   if (!whole) throw brokenBody(call, total);
+  logIfUnannounced(call, "upload", plan, total);
   sendJson(call, factsOf(call, measure));
 }
 
@@ -98,6 +154,13 @@
   const std::optional<std::string> boundary =
       type ? multipartBoundary(*type) : std::nullopt;
   if (boundary) return measureFile(call, *boundary);
+  const std::string_view kind =
+      type ? trimmed(type->substr(0, type->find(';'))) : std::string_view();
+  if (equalsNoCase(kind, "multipart/form-data")) {
+    logBody(call, "upload",
+            "multipart/form-data without a usable boundary; "
+            "the body is measured as it is");
+  }
   measureBody(call);
 }
 
